Reading a brand settings file does more work than its content calls for. An entry with an unknown name is still split into name and value, and both are copied before the line is found to mean nothing. A default application beyond the list limit is copied before being dropped, and a colour value with too many commas is cut into a string per part before being rejected. Such lines should be dismissed without that copying, so that a large file full of them is read quickly. The settings that result from a file must stay as they are.

`ParseBrandLine` runs once for every line that `ForEachConfigLine` feeds it, so it is the hot path of reading a brand file. The file is streamed, and a line may hold up to 4096 characters. Memory is therefore bounded, but the time is not: it grows with the number of lines and with what each line costs here. An ordinary brand file is short and hardly matters. The cost shows when a file contains many lines that change nothing.

At present, any line that does not start with "D:" goes to `SplitConfigEntry` first. When the line is an entry, that call fills both `name` and `value`, and it also has to check the value for control characters. Only afterwards does the code ask whether the name is "Logo", an application key, or one of the flags and colours. For an unknown name, all the work on the value is wasted, and it grows with the length of the line.

The cure is to look at the name while it is still inside the line. An entry of a given name starts with that name and has "=" directly after it. `ReadEntry` therefore tests the character at the position where the "=" must stand, and compares the name only if that character fits. It calls `SplitConfigEntry` once the name has matched. A line with an unknown name then costs a few short checks, whatever its length, and none of it is copied.

Take `Comment=` followed by 4000 characters of text. Under the present lines, the 4000 characters are copied into `value`, `CAppTable::Find` returns null, every remaining comparison fails, and the line has no effect. Under the new lines, the check for "Logo" finds "e" at index 4 and stops. The check for "Manuals" does find "=" at index 7, but `startsWith` fails on the first letter. No later name matches either, so the outcome is the same and no string is built.

I keep `SplitConfigEntry` for the matched entry instead of taking the value with `mid` myself. That function decides which values count as absent because of a control character or a line separator, and this rule should live in one place. If it refuses the value, `ReadEntry` returns false and the chain goes on to the remaining names. None of them can match the same line as long as the names are distinct, so the setting keeps its previous value, just as the early return ensures now.

The application keys need a small helper, because `CAppTable::Find` takes a `QString` and would force a copy of the name. `FindAppEntry` goes through `KeyedApps`, which holds the applications that have a key, and tries `ReadEntry` with each one. `Find` compares exactly, and so does the case-sensitive `startsWith` together with the "=" check. A key that is the beginning of another key is no problem, because the "=" must follow immediately. This does assume that the keys are plain ASCII, which they probably are but which should be checked in the table. The order of the chain also stays: "Logo", then the applications, then the flags and colours.

The "D:" lines have a similar flaw. `line.mid(2)` is evaluated before `AppendLimited` can see that the list is full, so the 257th such line is copied and then thrown away. I give `AppendLimited` a start position and let it take the substring after the size check. `OfferApp` passes no position, and `mid(0)` yields the whole text, so the offered applications are stored as before. The alternative is a size check in front of the call, but that would state the limit twice.

In `ReadColour`, the split comes before the check on the number of parts. With a value of 4000 commas, `split` produces 4001 empty strings just to learn that 4001 is not 3. Counting the commas first gives the same answer, because `split` keeps empty parts and always returns one part more than there are commas. With exactly two commas, the split runs as it does today and costs three short strings. I see no need to parse the numbers by hand, since that would risk a different reading of odd input.

That matters for values such as `10,,30`. It has two commas, so it passes both the old and the new check. The empty middle part becomes 0 through `toInt`, and the colour is 10, 0, 30 in both cases. `10,20` has one comma and leaves the colour alone, and so does `10,20,30,`, which has three.

Tests should pin down results, not timings. Useful cases are a name that merely begins with a known one, such as `LogoX=a`, a known name without "=", and a known name in different case, all of which change nothing. A value containing a second "=" should come through whole. For the lists, a file with more than 256 "D:" lines should leave the first 256 in order. For colours, the values above and a long run of commas cover the new check.

@@ -15,13 +15,25 @@
     return value.toInt() == 1;
 }
 
+// True, with its value, when the line is an entry of this name. The name is compared in place,
+// so a line of another name is never copied and costs the same whatever its length.
+bool ReadEntry(const QString &line, QLatin1String wanted, QString &value)
+{
+    if (line.size() <= wanted.size() || line.at(wanted.size()) != QLatin1Char('=')
+        || !line.startsWith(wanted))
+        return false;
+    QString name;
+    return SplitConfigEntry(line, name, value);
+}
+
 // "r,g,b" with every part 0 to 255; anything else leaves the colour as it was, so the
 // palette never receives an invalid colour.
 void ReadColour(const QString &value, QColor &colour)
 {
+    // Counted before the split, so that a long run of commas makes no strings.
+    if (value.count(QLatin1Char(',')) != 2)
+        return;
     const QStringList parts = value.split(QLatin1Char(','));
-    if (parts.size() != 3)
-        return;
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
         rgb[i] = parts[i].toInt();
@@ -31,10 +43,11 @@
     colour = QColor(rgb[0], rgb[1], rgb[2]);
 }
 
-void AppendLimited(QStringList &list, const QString &text)
+// Appends the text from position `from` on; it is copied only when the list has room.
+void AppendLimited(QStringList &list, const QString &text, int from = 0)
 {
     if (list.size() < MaxListedApps)
-        list.append(text);
+        list.append(text.mid(from));
 }
 
 void OfferApp(QString &label, const QString &value)
@@ -43,42 +56,49 @@
     AppendLimited(BrandSettings.offeredApps, value);
 }
 
+// The application whose key the line names, with the entry's value; null for any other line.
+const AppRow *FindAppEntry(const QString &line, QString &value)
+{
+    for (const AppRow &app : KeyedApps) {
+        if (ReadEntry(line, QLatin1String(app.key), value))
+            return &app;
+    }
+    return nullptr;
+}
+
 void ParseBrandLine(const QString &line)
 {
     if (line.startsWith(QLatin1String("D:"))) {
-        AppendLimited(BrandSettings.defaultApps, line.mid(2));
+        AppendLimited(BrandSettings.defaultApps, line, 2);
         return;
     }
-    QString name;
+
     QString value;
-    if (!SplitConfigEntry(line, name, value))
-        return;
-
     BrandSettingsRecord &s = BrandSettings;
-    if (name == QLatin1String("Logo")) {
+    if (ReadEntry(line, QLatin1String("Logo"), value)) {
         // Fetched from the brand's folder and taken from the working directory under this
         // name: a path would read any file on this machine, so it counts as absent.
         if (value.isEmpty() || IsPlainFileName(value))
             s.logoFile = value;
-    } else if (const AppRow *app = CAppTable::Find(name)) {
+    } else if (const AppRow *app = FindAppEntry(line, value)) {
         OfferApp(s.*app->label, value);
-    } else if (name == QLatin1String("Manuals"))
+    } else if (ReadEntry(line, QLatin1String("Manuals"), value))
         s.offerManuals = FlagValue(value);
-    else if (name == QLatin1String("Profiles"))
+    else if (ReadEntry(line, QLatin1String("Profiles"), value))
         s.offerProfiles = FlagValue(value);
-    else if (name == QLatin1String("Drivers"))
+    else if (ReadEntry(line, QLatin1String("Drivers"), value))
         s.offerDrivers = FlagValue(value);
-    else if (name == QLatin1String("Midi"))
+    else if (ReadEntry(line, QLatin1String("Midi"), value))
         s.offerMidi = FlagValue(value);
-    else if (name == QLatin1String("CopyRight"))
+    else if (ReadEntry(line, QLatin1String("CopyRight"), value))
         s.showMakerNotice = FlagValue(value);
-    else if (name == QLatin1String("BaseColor"))
+    else if (ReadEntry(line, QLatin1String("BaseColor"), value))
         ReadColour(value, s.baseColor);
-    else if (name == QLatin1String("TextColor"))
+    else if (ReadEntry(line, QLatin1String("TextColor"), value))
         ReadColour(value, s.textColor);
-    else if (name == QLatin1String("ButtonColor"))
+    else if (ReadEntry(line, QLatin1String("ButtonColor"), value))
         ReadColour(value, s.buttonColor);
-    else if (name == QLatin1String("BarColor"))
+    else if (ReadEntry(line, QLatin1String("BarColor"), value))
         ReadColour(value, s.barColor);
 }
 
